After a copy, copyDatabase compares only the row counts and the sums of the number columns. A text that arrives cut or garbled, or an integer that arrives changed or as null, can pass, and the copy is reported as good.

The check should also compare the contents of the text and integer columns of every table whose row counts agree. A difference found there should be listed with its table and column and should refuse the copy as today. Trailing spaces, and null versus empty text, are not differences. The figures from tallyTables stay the same.

The loop at the end of copyDatabase decides whether a copy is good. For each table it calls tally() on the source and on the target, passes both results to differences(), and collects the answer in r.mismatches. A TableTally holds the number of rows and, for each number column, the sum in hundredths. Nothing in it describes a text or an integer column, so the check knows nothing about those columns beyond the fact that their rows exist.

That matters because the copy crosses backends. Text passes through two drivers, and an encoding problem or a silent truncation on the way leaves the row count and the amounts untouched. Names, dates and keys kept as text are as much part of the data as the amounts. A user who is told that the copy succeeded will probably start working in the target and stop looking at the source.

Take a table with one row whose text column holds "gravel" in the source and "grave" in the target. Today both tallies say one row with equal sums, differences() returns an empty list, and the table counts as copied correctly. With the content check both sides have one filled value, but the sums of the text hashes differ, so r.mismatches receives the table and column name followed by ": the copy holds other text".

An integer column behaves the same way. If the source holds 7 and the target 8, nothing is reported at present. The new comparison gives "sum 7, copy 8" for that column. If the source holds null and the target 0, the sums are equal, but the counts of filled values are not, and the line reads "0 values, copy 1". This is why I keep a count beside the sum.

The obvious place for these figures would be TableTally itself, but that struct is declared in the header and is also what tallyTables() returns to its callers. I keep a private ColumnDigest next to the other helpers instead. tally() and tallyTables() then return exactly what they return now, and r.tallies keeps its shape.

I also consider comparing the two tables row by row. That needs the same order on both sides, and history and directory tables have no primary key to sort by. Even with a key, collations differ between SQLite, PostgreSQL and Firebird. A sum over the rows does not depend on their order, so both sides can be streamed in whatever order they arrive. The price is that two values of one column exchanged between rows would not show, which the number sums already accept.

For text, each value contributes qHash() with its default seed. Both sides are hashed in the same process, so the results are comparable, and they are never stored, so it does not matter if another Qt version hashes differently. Two different sets of texts could in theory give the same sum, but that is unlikely enough for a check against accidental damage. Integers are added directly, in a quint64, so that an overflow wraps in a defined way on both sides. Printing the total as qint64 keeps negative sums readable.

The check must not refuse copies that are sound. A Firebird database made by the old system is upgraded without retyping its columns, so it may have fixed-width text columns that pad their values with spaces. I therefore drop trailing spaces before hashing. Null and empty text also count as the same, since both are a column with nothing in it. A driver that returns one for the other would otherwise turn a good copy into a refusal. Integers get no such tolerance, because null and 0 mean different things there.

When the row counts differ, I skip the content comparison for that table. One missing row would change nearly every column's figures, and the useful message about the row count would be buried under a line for each column. It also saves reading two tables whose copy is already known to be wrong. The other tables are still compared, so the result still covers every table.

The contents are read in a pass of their own, through stream(), which selects only the columns that are not numbers. The check therefore takes longer, since each table is read once more on both sides. I accept this: a copy between databases is a rare operation, and its result is trusted afterwards. Folding the work into tally() would save a pass, but it would make tallyTables() read every text column only to throw the result away. A table that has only number columns returns an empty digest without running a query.

Error handling needs nothing new. If stream() cannot run its statement it throws DbError, and the calls sit in the same try block as tally(), so the existing catch handles the failure. A content difference goes into r.mismatches like any other, so it leads to the same refusal and the same emptying of the target. The comment at the top of the file says that tally() and differences() do the comparison, and it has to mention the contents as well.

A test should change one text in the target after its table has been copied, which the progress callback makes possible, and expect a refusal, one mismatch line naming the column, and a target without rows. The same test with an integer changed from 7 to 8 should pin down the sums, and one with null turned into 0 the count of values. A deleted row should still give the row count line and no content lines for that table. Finally, a text that gains only trailing spaces should leave the outcome ok.

@@ -3,11 +3,13 @@
  * refuses a source that isn't at the latest schema version, a target newer than the program, or a
  * target holding rows. It then migrates the target, deletes what the migrations wrote, and copies
  * table by table, each in its own transaction through BulkInsert, while the source is streamed.
- * Afterwards tally() reads both sides and differences() compares them; any difference or DbError
- * empties the target again.
+ * Afterwards tally() reads both sides and differences() compares them; where the row counts agree,
+ * digest() and contentDifferences() do the same for the text and integer columns. Any difference
+ * or DbError empties the target again.
  */
 #include "core/copy_database.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,14 @@
         case schema::Type::Text:
             return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.toString());
     }
+    return v;
+}
+
+// The text without its trailing spaces: a fixed-width column pads what it stores, which is no
+// difference between two databases. The view is valid as long as the text it was made from.
+QStringView withoutPadding(const QString& text) {
+    QStringView v(text);
+    while (v.endsWith(QLatin1Char(' '))) v.chop(1);
     return v;
 }
 
@@ -132,6 +142,44 @@
     return r;
 }
 
+// What the check compares of one text or integer column. Sums don't depend on the order in which
+// a database returns its rows.
+struct ColumnDigest {
+    QString name;
+    schema::Type type;
+    qint64 filled = 0;  // integers that aren't null, texts that aren't null or blank
+    quint64 sum = 0;    // of the integers themselves or of the texts' hashes; wraps around
+};
+
+// The columns tally() leaves out, in the order of the schema table.
+std::vector<ColumnDigest> digest(Database& db, const schema::Table& t) {
+    std::vector<ColumnDigest> all;
+    QStringList names;
+    for (const schema::Column& c : t.columns)
+        if (c.type != schema::Type::Number) {
+            names << c.name;
+            all.push_back({c.name, c.type, 0, 0});
+        }
+    if (names.isEmpty()) return all;
+    QSqlQuery q = stream(db, "select " + names.join(", ") + " from " + t.name);
+    while (q.next())
+        for (int i = 0; i < names.size(); ++i) {
+            if (q.isNull(i)) continue;
+            ColumnDigest& d = all[i];
+            if (d.type == schema::Type::Integer) {
+                ++d.filled;
+                d.sum += quint64(q.value(i).toLongLong());
+                continue;
+            }
+            const QString text = q.value(i).toString();
+            const QStringView kept = withoutPadding(text);
+            if (kept.isEmpty()) continue;
+            ++d.filled;
+            d.sum += qHash(kept);
+        }
+    return all;
+}
+
 QString hundredthsText(qint64 h) {
     return QString::number(double(h) / 100, 'f', 2);
 }
@@ -149,6 +197,27 @@
     return out;
 }
 
+// At most one line per column; both digests come from the same schema table, as in differences().
+QStringList contentDifferences(const QString& table, const std::vector<ColumnDigest>& a,
+                               const std::vector<ColumnDigest>& b) {
+    QStringList out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const QString column = table + "." + a[i].name;
+        if (a[i].filled != b[i].filled)
+            out << QString("%1: %2 values, copy %3").arg(column).arg(a[i].filled).arg(b[i].filled);
+        else if (a[i].sum == b[i].sum)
+            continue;
+        else if (a[i].type == schema::Type::Integer)
+            out << QString("%1: sum %2, copy %3")
+                       .arg(column)
+                       .arg(qint64(a[i].sum))
+                       .arg(qint64(b[i].sum));
+        else
+            out << column + ": the copy holds other text";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TableTally> tallyTables(Database& db) {
@@ -187,7 +256,12 @@
             TableTally source = tally(from, t);
             // Every table is tallied on both sides even after a mismatch, so the refusal covers
             // all differences.
-            r.mismatches << differences(source, tally(to, t));
+            const TableTally copied = tally(to, t);
+            r.mismatches << differences(source, copied);
+            // A missing row would show in nearly every column, so the contents are compared only
+            // where the row counts agree.
+            if (source.rows == copied.rows)
+                r.mismatches << contentDifferences(t.name, digest(from, t), digest(to, t));
             r.tallies.push_back(std::move(source));
         }
     } catch (const DbError&) {
